When someone returns to a reading weeks later and writes or rewrites the notes, the printed page and the PDF show those notes with no sign that they are newer than the reading. The journal already keeps the time the notes were last changed. Please print that time under the Notes heading when it falls on a different day from the reading. If the change came later, also say how many days later. Notes changed on the reading's own day, or without a recorded time, should print without this line. The heading and the line should stay on the page where the notes begin.

WritePrintout currently treats the person's notes as one more closing heading. It copies page.closing into a local list, appends a pair of "Notes" and PrintedParagraphs(entry.notes) when the notes are not blank, and runs one loop over the result. Each pair becomes a heading block and one block per paragraph, so a heading with text is all that a pair can express.

That loses something the record knows. JournalEntry has a notesChanged field next to notes, and its comment says that it is invalid while the notes were never written. The closing code reads entry.notes but not entry.notesChanged. The page has a Date field in front, and that is the date of the reading, so a person looking at the paper naturally takes the notes to be from the same day.

Take a reading made on 15 January 2026 whose notes are "She took the job.", last changed on 3 February 2026 at 21:15. Under the present lines the page ends with two blocks, "Notes" and "She took the job.", and the remark looks like part of the January reading. I want a line between them that reads, in an English locale, roughly "Last changed Tuesday, 3 February 2026, 21:15 (19 days after the reading)". The number comes from daysTo between the two dates: 16 days to the end of January and 3 more.

The wording is "Last changed" and not "Written", because notesChanged holds only the latest change. Notes begun on the reading's day and extended in February have a February time, and "Written" would claim too much for them. The date and time themselves come from ReadingTimeText, which already words a reading's moment in the person's locale, so the new line matches the other long dates that the journal shows.

The condition is a different calendar day, not merely a later time. Someone who lays the stones and types a thought ten minutes later gains nothing from a second date, and the line would then appear on nearly every page with notes. The cost is a reading at 23:50 with notes changed at 00:10, which does get the line, with "the day after the reading" in the brackets. That is literally correct, and it agrees with the two dates on the page, so I accept it instead of inventing a threshold in hours.

The remaining cases follow from which values are valid. Without a valid notesChanged, NotesChangedText returns an empty string and the page has just the heading and the paragraphs. With a valid notesChanged but an invalid reading time there is nothing to compare with, so the line gives the date alone. If the change appears to lie on an earlier day than the reading, which a wrongly set clock could cause, the date is still printed, but DaysAfterReading returns nothing for fewer than one day, so no negative count can appear.

Time zones need one precaution. I do not know from here whether the journal hands back notesChanged in local time or in UTC, and a UTC value late in the evening could fall on the wrong day. I therefore call toLocalTime() on it before comparing and printing, which leaves the moment as it is when the value is already local. I leave entry.time as it is, because the comparison should use the date that the page itself probably prints for the reading.

Blank notes need no special thought, since WriteNotes returns at once when entry.notes.trimmed() is empty. This is the same test that guards the append today. It matters for someone who clears the notes afterwards: notesChanged may well be valid then, but a "Notes" heading with only a date under it would be pointless, so the whole part stays off the page.

The simplest alternative is to put the date into the appended pair, either in the heading text or as the first paragraph. In the heading it would make a long bold line in the brown Heading colour. As a first paragraph it would look exactly like something the person wrote, because every paragraph in that loop gets plain Text(). The line needs a format of its own, and the Muted colour sets it apart as the journal's remark and not the person's.

Extending the type of the closing list is not an option either. The pair is declared in KeptPrograms.h as part of PrintedPage, which the programs fill, and it should not grow a member that only the journal's own notes use. So the notes get their own function, WriteNotes, called after the loop over page.closing. The notes stay last, and the local copy of the list is no longer needed.

A separate function must still look like the rest of the page. The heading format, 12 points bold in Heading, appears both for the intro heading and in the closing loop, and the body paragraph with Paragraph(0, 6) appears for the plain intro and again in that loop. Writing each a third time for the notes invites them to drift apart, so I move them into WriteHeading and WriteParagraphs and use those in all of these places. The intro heading still passes Paragraph(6, 2) and the program's closing headings still pass Paragraph(10, 2), so their formats do not change.

Page breaks deserve attention because the new line adds a way to go wrong: "Notes" and its date could sit at the foot of a page with the notes themselves overleaf. PagedDocument offers HeadingParagraph for this, described as a paragraph that stays on the page of what follows it. I use it for the notes heading with the same spacing of 10 and 2, and for the date line as well, since marking only the heading would tie it to the date and not to the notes. The other headings keep Paragraph, because their page breaks are not what is asked for here.

Nothing changes for callers in how they ask for a page. PrintReading and WritePdf both go through WritePrintout, so paper and PDF gain the line together, and no signature changes. The comment at the top of the file describes the order of the page and says that the notes come last, so it should mention the line too.

A test can call WritePrintout on a QTextDocument, as the existing tests do, and inspect the plain text. It should pin down the 19-day example, the change from 23:50 to 00:10 with "the day after the reading", and a same-day change without "Last changed". It should also cover an invalid notesChanged, an earlier day without brackets, and cleared notes with a valid notesChanged, where no "Notes" heading appears. Since the date text depends on the system locale, the expected string should be built with ReadingTimeText. Whether the heading and the line really move together on paper depends on PagedDocument, so that is worth checking in a PDF whose notes begin close to the foot of a page.

@@ -3,8 +3,9 @@
  * for the printer or a PDF file. WritePrintout asks the reading's kept program for its part of the
  * page, puts the Name and Date fields in front of it, then writes the title, the fields, a ruler,
  * the intro, one two-column table for each section and the closing headings, with the person's
- * notes last. PrintReading and WritePdf both go through WritePrintout, so paper and PDF get the
- * same page. The time texts use the system locale and leave out seconds.
+ * notes last. Notes last changed on another day than the reading's say so in a line under their
+ * heading. PrintReading and WritePdf both go through WritePrintout, so paper and PDF get the same
+ * page. The time texts use the system locale and leave out seconds.
  */
 #include "journal/ReadingPrintout.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using PagedDocument::BodyPoints;
+using PagedDocument::HeadingParagraph;
 using PagedDocument::Paragraph;
 using PagedDocument::Text;
 const QColor Heading(128, 64, 0); // the brown of the reading's spread heading
@@ -46,6 +48,58 @@
     page.fields.prepend({QStringLiteral("Date"), ReadingDate(entry)});
     page.fields.prepend({QStringLiteral("Name"), entry.name});
     return page;
+}
+
+// A heading in the body of the page; `format` gives the room around it.
+void WriteHeading(QTextCursor& cursor, const QString& heading, const QTextBlockFormat& format) {
+    cursor.insertBlock(format);
+    cursor.insertText(heading, Text(12, true, Heading));
+}
+
+// Body text across the whole width, one block for each paragraph.
+void WriteParagraphs(QTextCursor& cursor, const QStringList& paragraphs) {
+    for (const QString& paragraph : paragraphs) {
+        cursor.insertBlock(Paragraph(0, 6));
+        cursor.insertText(paragraph, Text());
+    }
+}
+
+// How long after the reading the day `changed` lies, in words; empty when it is not a later day or
+// the reading has no valid time.
+QString DaysAfterReading(const JournalEntry& entry, QDate changed) {
+    if (!entry.time.isValid()) return {};
+    const qint64 days = entry.time.date().daysTo(changed);
+    if (days < 1) return {};
+    if (days == 1) return QStringLiteral("the day after the reading");
+    return QStringLiteral("%1 days after the reading").arg(days);
+}
+
+// When the notes were last changed, for the line under their heading; empty when that is not
+// known or was on the day of the reading, whose date the page shows already.
+QString NotesChangedText(const JournalEntry& entry) {
+    if (!entry.notesChanged.isValid()) return {};
+    // The day that counts is the person's own, however the time was stored.
+    const QDateTime changed = entry.notesChanged.toLocalTime();
+    if (entry.time.isValid() && changed.date() == entry.time.date()) return {};
+    QString text = QStringLiteral("Last changed ") + ReadingTimeText(changed);
+    const QString after = DaysAfterReading(entry, changed.date());
+    if (!after.isEmpty()) text += QStringLiteral(" (") + after + u')';
+    return text;
+}
+
+// The person's notes under their own heading; blank notes write nothing, heading included.
+void WriteNotes(QTextCursor& cursor, const JournalEntry& entry) {
+    if (entry.notes.trimmed().isEmpty()) return;
+    // The heading and the line below it both stay with what follows, so neither is left at the
+    // foot of a page while the notes start on the next one.
+    WriteHeading(cursor, QStringLiteral("Notes"), HeadingParagraph(10, 2));
+    const QString changed = NotesChangedText(entry);
+    if (!changed.isEmpty()) {
+        // Muted, to tell the journal's remark from the person's own words.
+        cursor.insertBlock(HeadingParagraph(0, 4));
+        cursor.insertText(changed, Text(BodyPoints, false, Muted));
+    }
+    WriteParagraphs(cursor, PrintedParagraphs(entry.notes));
 }
 
 // One section is a borderless one-row table across the whole width: the picture in the left cell,
@@ -197,10 +251,7 @@
     ruler.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     cursor.insertBlock(ruler);
 
-    if (!page.introHeading.isEmpty()) {
-        cursor.insertBlock(Paragraph(6, 2));
-        cursor.insertText(page.introHeading, Text(12, true, Heading));
-    }
+    if (!page.introHeading.isEmpty()) WriteHeading(cursor, page.introHeading, Paragraph(6, 2));
     // With a picture, the intro paragraphs go into a section table beside it (resource number 0);
     // without one they are written as plain paragraphs under the intro heading.
     if (!page.introPicture.isNull()) {
@@ -212,28 +263,19 @@
         intro.paragraphs = page.intro;
         WriteSection(document, cursor, intro, 0);
     } else {
-        for (const QString& paragraph : page.intro) {
-            cursor.insertBlock(Paragraph(0, 6));
-            cursor.insertText(paragraph, Text());
-        }
+        WriteParagraphs(cursor, page.intro);
     }
 
     int number = 0;
     for (const PrintedSection& section : page.sections)
         WriteSection(document, cursor, section, ++number);
 
-    // The closing list is copied so the notes can be added as the last heading without changing
-    // the program's page.
-    QList<std::pair<QString, QStringList>> closing = page.closing;
-    if (!entry.notes.trimmed().isEmpty()) closing.append({QStringLiteral("Notes"), PrintedParagraphs(entry.notes)});
-    for (const auto& [heading, paragraphs] : closing) {
-        cursor.insertBlock(Paragraph(10, 2));
-        cursor.insertText(heading, Text(12, true, Heading));
-        for (const QString& paragraph : paragraphs) {
-            cursor.insertBlock(Paragraph(0, 6));
-            cursor.insertText(paragraph, Text());
-        }
-    }
+    for (const auto& [heading, paragraphs] : page.closing) {
+        WriteHeading(cursor, heading, Paragraph(10, 2));
+        WriteParagraphs(cursor, paragraphs);
+    }
+    // The notes are the person's, not the program's: they come last and may carry a date.
+    WriteNotes(cursor, entry);
 }
 
 void PrintReading(const JournalEntry& entry, QPagedPaintDevice& device) {
